The extra functions tests cover little of what happens when something behind a button is missing. The recording starter always reports success, so no case covers a program that cannot be started. The case for a missing configuration right finishes by clicking button 15 and checking that nothing starts, without pressing the buttons that should still work. Please cover a refused clock start and stop, a refused calibration, buttons whose action is empty, and real presses of 5 to 14 without the right. These are states an operator can meet, and a regression there would pass unnoticed today. The dialog itself must not change.

The fixture builds the dialog directly on a `RecordingStarter`. That starter keeps each argument vector and returns true, so from the dialog's side each program start succeeds. The header of `ExtraPrograms` promises something about the opposite situation: the clock state alternates even when nothing could be started. With the present fixture there is no way to produce a refused start, so that promise cannot be exercised through the dialog.

The second weakness is at the end of the case for the missing configuration right. It stores a calibration path, clicks 15 and expects `starter.starts` to be empty. That shows the disabled 15 holds its start back. It does not show that 11 to 14 do their work when pressed, nor that the disabled buttons stay free of the key click. An enabled button whose handler has stopped working would get past these closing lines.

For the refusal I put a small starter between the dialog and the recorder. It passes each `Start` on and returns the recorder's answer unless `refuse` is set, in which case it returns false. `RecordingStarter` is final, so deriving from it is not possible. Giving the shared helper a switch would touch a support header for the sake of one test file. Wrapping it keeps `starter.starts` as the place where attempts are read, so the existing expectations keep their form.

Recording the attempt even when it is refused is deliberate. If the wrapper dropped the vector, a refused start would look the same as a start that was never tried, and those are different behaviours. With `refuse` left at false the wrapper returns exactly what the recorder returns, so the cases that never touch the flag see the same answers as before.

Member order matters here. The wrapper holds a reference to the recorder, so it is declared after `starter`, and the dialog stays last because it now refers to the wrapper. Destruction runs in the reverse order, so the dialog goes first and nothing is left pointing at a destroyed object. The comment above `dialog` has to name `programs` instead of the starter, because that is what the dialog is built with.

Take the clock with "/opt/clock/clk" as its path, "/usr/bin/stop" as the stop text and starts refused. Under the present fixture this input cannot be expressed, since the recorder always answers true. With the flag set, the first press of 14 records the clock path and `IsClockRunning()` becomes true. The second press records "/usr/bin/stop" followed by "clk", and the state goes back to false. After the refusal is lifted, a third press records the clock path again. If someone made the state depend on the answer of `Start`, the check after the first press would fail.

The stop text in that case has no options on purpose. The expectation just above it in the file already covers a stop command with "/t" and "/f", so the plain form adds the situation where the clock's file name directly follows the stop program. The comment on `StopProgramArguments` describes the options as optional, so this expectation rests on the stated contract.

Calibration has no state to alternate, so its case is simpler: two refused presses of 15 must give two recorded attempts and two key clicks. This pins down that a refusal does not disable the button or swallow the next press. I do not check for any message to the operator, because `StartCalibration` returns void and the dialog gets no result from it that it could report.

For the missing right I press 5 to 13 after the existing check and look at both `asked` and the click count. The expected requests are "web service", "information window" and "panels off", with three clicks in total. Because `clicks()` also covers the earlier press of 15, that count proves the disabled 15 was silent too. Button 14 comes afterwards with a clock path set, and it must record one start. I leave the key click of 14 out of the count and judge that button by its start, which is the effect that matters here.

An empty action is documented as leaving its button at the click. I set only `toggleStatusWindow`, grant the right and press 5, 6, 7, 10, 11 and 13. Nothing may be asked, and six clicks must be posted. Pressing 12 then has to ask for the information window, which shows that the one filled action still works beside the empty ones. Buttons 8 and 9 are left out because they stay disabled even with the right. A missing guard around one of the pressed actions would most likely show up as a `std::bad_function_call`.

Several of these cases press a list of buttons, so a small `press` helper in the fixture keeps them readable. It uses `click()` on the real button rather than `OnButton`, because `click()` respects the disabled state, while a direct call to the handler probably would not. The include of `platform/program_starter.h` is made explicit because the file now derives from `ProgramStarter` itself. Production code needs no change, since the expectations follow behaviour that the headers already describe or that the existing cases already rely on.

@@ -3,6 +3,7 @@
 #include "dialog_fixture.h"
 
 #include "foundation/message_codes.h"
+#include "platform/program_starter.h"
 #include "support/recording_starter.h"
 #include "ui/dialogs/dlg_advanced_options.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using testsupport::RecordingStarter;
+
+// Hands each start on to the recorder and, while refuse is set, answers that the program could not
+// be started. The refused attempt is recorded all the same.
+class RefusableStarter final : public platform::ProgramStarter {
+public:
+  explicit RefusableStarter(platform::ProgramStarter& recorder) : m_recorder(recorder) {}
+  bool Start(const std::vector<std::string>& argv) override { return m_recorder.Start(argv) && !refuse; }
+  bool refuse = false;
+
+private:
+  platform::ProgramStarter& m_recorder;
+};
 
 class AdvancedOptionsTest : public DialogFixture {
 protected:
@@ -37,11 +50,17 @@
     return n;
   }
 
+  // Presses the buttons in this order, as the operator does: a disabled one does nothing.
+  void press(const std::vector<int>& ids) {
+    for (const int id : ids) dialog.Button(id)->click();
+  }
+
   RecordingStarter starter;
+  RefusableStarter programs{starter};
   std::vector<std::string> asked;
-  // Declared last because it is built with the starter and its actions write into asked; being
+  // Declared last because it is built with programs and its actions write into asked; being
   // destroyed first, it cannot outlive either.
-  CDlgAdvancedOptions dialog{&mainWindow, services(), starter};
+  CDlgAdvancedOptions dialog{&mainWindow, services(), programs};
 };
 
 TEST_F(AdvancedOptionsTest, EachButtonClicksAndAsksTheMainWindowForItsAction) {
@@ -80,6 +99,13 @@
   store.setString("Parameters", "TouchPanelCalibrate", "/usr/bin/calibrate");
   dialog.Button(15)->click();
   EXPECT_TRUE(starter.starts.empty());
+  // The disabled buttons, 15 above included, stay silent; 11 to 13 still click and ask.
+  press({5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_EQ(asked, (std::vector<std::string>{"web service", "information window", "panels off"}));
+  EXPECT_EQ(clicks(), 3);
+  store.setString("Parameters", "ExternalClockProgram", "/opt/clock/clk");
+  press({14});
+  EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{{"/opt/clock/clk"}}));
 }
 
 TEST_F(AdvancedOptionsTest, ProgramsStartFromTheSettings) {
@@ -99,5 +125,42 @@
                                 {"/usr/bin/calibrate"}, {"/opt/clock/clk"}, {"/usr/bin/stop", "/t", "/f", "clk"}}));
 }
 
+TEST_F(AdvancedOptionsTest, AButtonWithoutAnActionOnlyClicks) {
+  AdvancedOptionsActions onlyStatus;
+  onlyStatus.toggleStatusWindow = [this] { asked.push_back("information window"); };
+  dialog.SetActions(onlyStatus);
+  dialog.EnableButtons(true);
+  press({5, 6, 7, 10, 11, 13});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(clicks(), 6);
+  press({12});
+  EXPECT_EQ(asked, (std::vector<std::string>{"information window"}));
+}
+
+TEST_F(AdvancedOptionsTest, TheClockButtonAlternatesWhileStartsAreRefused) {
+  store.setString("Parameters", "ExternalClockProgram", "/opt/clock/clk");
+  // No options this time: the clock's file name follows the stop program directly.
+  store.setString("Parameters", "ExternalKillProgram", "/usr/bin/stop");
+  programs.refuse = true;
+  EXPECT_FALSE(dialog.Programs().IsClockRunning());
+  press({14});
+  EXPECT_TRUE(dialog.Programs().IsClockRunning()) << "taken as running although the start was refused";
+  press({14});
+  EXPECT_FALSE(dialog.Programs().IsClockRunning());
+  programs.refuse = false;
+  press({14});
+  EXPECT_TRUE(dialog.Programs().IsClockRunning());
+  EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{
+                                {"/opt/clock/clk"}, {"/usr/bin/stop", "clk"}, {"/opt/clock/clk"}}));
+}
+
+TEST_F(AdvancedOptionsTest, ARefusedCalibrationIsTriedAgainAtTheNextPress) {
+  store.setString("Parameters", "TouchPanelCalibrate", "/usr/bin/calibrate");
+  programs.refuse = true;
+  press({15, 15});
+  EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{{"/usr/bin/calibrate"}, {"/usr/bin/calibrate"}}));
+  EXPECT_EQ(clicks(), 2);
+}
+
 }  // namespace
 }  // namespace ui::testing
